A solid QBrush set as a text colour, or a QUrl set as a link, keeps its own type, although these attributes are documented as QColor and QString. Equal content then compares as different. Such values should be stored in the documented type, with non-solid brushes kept unchanged.

Today store() converts the type of just one kind of value, a ZelColor, which becomes a QColor. Apart from fonts, which go to storeFont(), any other value that does not mean "none" reaches the last branch and is inserted exactly as given. The header documents ForegroundColor, BackgroundColor and UnderlineColor as QColor, and Link as QString. Qt code often holds the same information as a QBrush, which is what QTextCharFormat uses for foreground and background, or as a QUrl. Two QVariants holding a QBrush and a QColor are not equal even if both say red, so attributes that look the same count as different. ZelColor::isColor() also accepts just a QColor or a ZelColor, so a stored brush is no colour to it.

I want the conversion at the point of storing, because store() already does this for ZelColor. Teaching the comparison about equivalent types would leave the undocumented types in place for whoever reads the attributes. I therefore put the type conversions, including the existing one, into a helper called inDocumentedType(), and store() inserts its result. The check for "none" and the font branch still come first.

Take the text "ab" with QBrush(Qt::red) as ForegroundColor on the first character and QColor(Qt::red) on the second. At present the two characters hold values of different types, so they probably form two runs. With the helper both hold the red QColor and can merge into one. Similarly, QUrl("about.html") as Link is stored as a QUrl now, and becomes the string "about.html". I use QVariant::toString() for it, so a reader that already calls toString() on the value gets the same text as before.

A gradient, texture or pattern brush says more than its colour, so I convert a brush only if its style is Qt::SolidPattern. A brush without a style also stays as it is. The brush and URL conversions depend on the attribute name, so a brush or URL under an application's own name keeps its type. Tests should pin down the stored type for a solid brush under each of the three colour names, the single run for "ab", the link string, and an unchanged gradient brush.

@@ -4,6 +4,7 @@
 #include "Resources/ZelColor.h"
 #include "Text/private/ZelFontLines.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QTextCharFormat>
 
@@ -81,6 +82,25 @@
     attributes->insert(ZelAttributedString::Font, font);
 }
 
+/// Answers the value in the documented type of its attribute, if it is given in another type that says the same.
+QVariant inDocumentedType(const QString &name, const QVariant &value)
+{
+    using String = ZelAttributedString;
+    if (value.metaType() == QMetaType::fromType<ZelColor>())
+        return value.value<ZelColor>().toQColor();
+    if (name == String::Link && value.typeId() == QMetaType::QUrl)
+        return value.toString();
+    const bool isColor = name == String::ForegroundColor || name == String::BackgroundColor ||
+                         name == String::UnderlineColor;
+    if (isColor && value.typeId() == QMetaType::QBrush) {
+        const auto brush = value.value<QBrush>();
+        // Only a solid brush says no more than its colour; any other one stays as it is.
+        if (brush.style() == Qt::SolidPattern)
+            return brush.color();
+    }
+    return value;
+}
+
 void store(Attributes *attributes, const QString &name, const QVariant &value)
 {
     // The none check comes first, so an invalid value removes even the font attribute.
@@ -88,10 +108,8 @@
         attributes->remove(name);
     else if (name == ZelAttributedString::Font && value.typeId() == QMetaType::QFont)
         storeFont(attributes, value.value<QFont>());
-    else if (value.metaType() == QMetaType::fromType<ZelColor>())
-        attributes->insert(name, value.value<ZelColor>().toQColor());
     else
-        attributes->insert(name, value);
+        attributes->insert(name, inDocumentedType(name, value));
 }
 
 /// Whether all attributes are equal. Fonts also differ if they leave different things open, which QFont does not
